The wait tests under refused system calls check too little. A child whose poll is refused reports waits for reading, for time and for a pidfd. It never reports a capped wait, a wait for room to write, a pipe whose writer is gone, or a second wait on the same set after the ready pipe is drained. A wait that claims its deadline too early also goes unnoticed there. Cover these cases for the fallbacks and for the case where nothing can be watched, and make a mismatch show which wait went wrong.

The child in `report_waits` refuses some system calls to itself, makes a few waits and writes one line that the parent compares with a fixed string. That line covers a ready pipe beside a quiet one, a quiet pipe until a 30ms deadline, time alone, and a pidfd. These are all waits for `POLLIN` or for time, and none of them passes a cap.

`WaitSet` promises more than that. Its contract allows `POLLOUT`, takes an optional cap, and says that a slot tells what the last wait saw, so an earlier readiness must not linger. It also says that the fallbacks through ppoll and select serve the caller as poll does. These promises matter most on the select path, because select takes separate sets for reading and writing and its results must be translated back into slots. A slip there would probably pass the present test.

There is a second weakness in `said`. It receives how long the wait took, but uses that only when the wait failed, to tell "unknown after a sleep" from "unknown at once". A wait that answers `Wake::DeadlinePassed` is reported as "deadline" whether or not the deadline has come. The comment above the refusal test says that time alone is still waited out whole, yet the report cannot show that it was.

For example, suppose that the wait for time alone, with its 30ms deadline, came back after 5ms with `Wake::DeadlinePassed`. Under the present lines `said` gives "deadline" and the report matches. Under the new lines the child asks the deadline itself, finds that `passed()` is false and reports "deadline too early", which matches nothing expected. For a cap the time since the start of the call is compared with the cap in the same way.

To make that check, the function that puts a wait into words needs the deadline and the cap. The local lambda `timed` already makes the wait and measures it, so I fold the two into one function, `said_by`, which performs the wait and describes it. The wording for failed waits stays as it is, including the 10ms threshold.

The next question is how to report ten waits instead of four. Extending the comma-separated line would work, but a mismatch would leave the reader counting commas, and the expectation where every way is refused would become a long run of "unknown after a sleep". I prefer one line per wait, of the form name, colon, outcome. GoogleTest compares multi-line strings line by line in its failure message, so the name of the wait that went wrong stands beside the outcome.

The expectations then fit in a table with a row per wait: its name, its outcome where some way to watch is left, and its outcome where none is. `Case` needs only a `watchable` flag instead of a whole report string. Adding a wait later means one row and one call to `tell`, and a forgotten half shows up as a missing line. Separate tests per fallback would be the alternative, but each would have to repeat the forking, the filter and the skip for systems without seccomp.

The waits for two descriptors come first. After the wait that finds `loud` ready, the child reads its single byte and waits again on the same `both` with a 30ms deadline. The outcome must be plain "deadline". If a fallback left the old revents in place, the line would read "deadline loud". The present code waits on `both` only once, so such leftover readiness has no chance to appear in its report.

For writing, the child makes a non-blocking pipe and watches its write end for `POLLOUT`. While the pipe is empty the wait must say "ready". Then the child writes 4096 bytes at a time until a write fails, and the same set must reach its deadline. Both halves are needed, since a fallback that always called a write end ready would pass the first alone. `pipe_or_fail` gets an optional `PipeFlags` argument for this, with blocking as its default, so calls without an argument still make the same pipe.

For a hang-up, the child closes the write end of `quiet` and waits again on `one`, which watches the read end for `POLLIN`. With no writer left, a read would return end of stream at once, so poll and select both count the descriptor as ready. I report only that it is ready and not which bits `events_seen` holds, because select cannot tell a hang-up from data and the exact bits may rightly differ. This step has to come after the other waits on `quiet`, which rely on its writer being open, and before the fork, so that no grandchild holds a copy of the write end.

The capped waits use a 20s deadline and a 30ms cap, once on the quiet pipe and once on time alone. Where watching works, both say "cap". Where nothing can be watched, the quiet pipe gives "unknown after a sleep", because the wait sleeps until the deadline, the cap or its own look-again interval, whichever comes first. The present report already expects at least 10ms of sleep under a 20s deadline, so that interval is long enough, and the 30ms cap is above the threshold as well. Time alone needs no descriptor, so it should still say "cap", just as its uncapped twin says "deadline".

The pidfd needs some care, because some systems cannot open one. Today the parent looks for "pidfd" in the output and, if it is absent, cuts the expected string at ", pidfd" and puts the line feed back. With named lines the child leaves the pidfd line out, and `expected_report` skips that row. The parent still decides this from the child's output, so a system without pidfds passes as before.

Taking the case where poll, ppoll and pselect6 all answer `EPERM`, the present expectation is "unknown after a sleep, unknown after a sleep, deadline, pidfd unknown after a sleep". In the new report the eight waits on descriptors each have their own line ending in "unknown after a sleep", while "time" ends in "deadline" and "time, capped" in "cap". Where poll alone is refused, the first line is "one of two: ready loud" and the second is "both drained: deadline".

The branch for architectures without a poll call needs the same change of its `Case`, since it carries a copy of the old report text. The list of refusal errors stays, and each of those cases is marked watchable. The waits that must end by readiness keep the 20s deadline as a generous bound, and the ones that run out of time take about 30ms each. The added running time is therefore small, apart from the look-again sleeps where everything is refused, which I expect to be short.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-PipeEnds pipe_or_fail() {
-  Expected<PipeEnds> made = make_pipe();
+PipeEnds pipe_or_fail(PipeFlags flags = PipeFlags::Blocking) {
+  Expected<PipeEnds> made = make_pipe(flags);
   if (!made.ok()) ADD_FAILURE() << "pipe2 failed";
   return std::move(made).value();
 }
@@ -106,44 +106,96 @@
   EXPECT_GE(waited, 150ms);
 }
 
-// What a wait said, in words, for a child to report.
-std::string said(const Expected<Wake>& woke, Duration took) {
+// Waits on `wait` and says how that ended, in words, for a child to report; a wait that claims
+// its deadline or its cap before the time has come is told apart.
+std::string said_by(WaitSet& wait, const Deadline& deadline,
+                    std::optional<Duration> cap = std::nullopt) {
+  const Instant start = Instant::now();
+  const Expected<Wake> woke = wait.wait(deadline, cap);
+  const Duration took = Instant::now().since(start);
   if (!woke.ok()) return took >= 10ms ? "unknown after a sleep" : "unknown at once";
   switch (woke.value()) {
     case Wake::Ready:
       return "ready";
     case Wake::DeadlinePassed:
-      return "deadline";
+      return deadline.passed() ? "deadline" : "deadline too early";
     case Wake::CapReached:
-      return "cap";
+      return cap && took >= *cap ? "cap" : "cap too early";
   }
   return "?";
 }
 
-// The waits of a child whose ways to wait are refused, as its report: a ready pipe among quiet
-// ones, a quiet pipe until a deadline, time alone, and a pidfd of a grandchild that ends.
+// A wait that report_waits makes: its name, how it ends where some way to watch descriptors is
+// left, and how it ends where none is.
+struct ReportedWait {
+  const char* name;
+  const char* watched;
+  const char* unwatched;
+};
+constexpr const char* kSlept = "unknown after a sleep";
+constexpr ReportedWait kReportedWaits[] = {
+    {"one of two", "ready loud", kSlept},
+    {"both drained", "deadline", kSlept},
+    {"quiet", "deadline", kSlept},
+    {"quiet, capped", "cap", kSlept},
+    {"time", "deadline", "deadline"},
+    {"time, capped", "cap", "cap"},
+    {"room to write", "ready", kSlept},
+    {"full", "deadline", kSlept},
+    {"writer gone", "ready", kSlept},
+    {"pidfd", "ready", kSlept},
+};
+
+std::string expected_report(bool watchable, bool pidfds) {
+  std::string report;
+  for (const auto& [name, watched, unwatched] : kReportedWaits) {
+    if (!pidfds && name == std::string("pidfd")) continue;
+    report += std::string(name) + ": " + (watchable ? watched : unwatched) + "\n";
+  }
+  return report;
+}
+
+// The waits of a child whose ways to wait are refused, as its report: a line "name: outcome" for
+// each of kReportedWaits, in that order; the pidfd is that of a grandchild that ends.
 int report_waits(const std::vector<testing::RefusedNumber>& refused) {
   if (!testing::refuse_in_this_process(refused)) return 77;
   PipeEnds quiet = pipe_or_fail();
   PipeEnds loud = pipe_or_fail();
   if (::write(loud.write.get(), "x", 1) != 1) return 1;
   std::string report;
-  const auto timed = [](WaitSet& wait, const Deadline& deadline) {
-    const Instant start = Instant::now();
-    const Expected<Wake> woke = wait.wait(deadline);
-    return said(woke, Instant::now().since(start));
+  const auto tell = [&report](const std::string& name, const std::string& outcome) {
+    report += name + ": " + outcome + "\n";
   };
   WaitSet both;
   const size_t quiet_slot = both.watch(quiet.read.get());
   const size_t loud_slot = both.watch(loud.read.get(), POLLIN);
-  report += timed(both, Deadline::after(20s));
-  report += both.ready(loud_slot) ? " loud" : "";
-  report += both.ready(quiet_slot) ? " quiet" : "";
+  const auto tell_both = [&](const std::string& name, const Deadline& deadline) {
+    const std::string outcome = said_by(both, deadline);
+    tell(name, outcome + (both.ready(loud_slot) ? " loud" : "") +
+                   (both.ready(quiet_slot) ? " quiet" : ""));
+  };
+  tell_both("one of two", Deadline::after(20s));
+  // What the first wait saw must not linger in the second.
+  char byte = 0;
+  if (::read(loud.read.get(), &byte, 1) != 1) return 1;
+  tell_both("both drained", Deadline::after(30ms));
   WaitSet one;
   one.watch(quiet.read.get());
-  report += ", " + timed(one, Deadline::after(30ms));
+  tell("quiet", said_by(one, Deadline::after(30ms)));
+  tell("quiet, capped", said_by(one, Deadline::after(20s), 30ms));
   WaitSet none;
-  report += ", " + timed(none, Deadline::after(30ms));
+  tell("time", said_by(none, Deadline::after(30ms)));
+  tell("time, capped", said_by(none, Deadline::after(20s), 30ms));
+  PipeEnds filling = pipe_or_fail(PipeFlags::NonBlocking);
+  WaitSet room;
+  room.watch(filling.write.get(), POLLOUT);
+  tell("room to write", said_by(room, Deadline::after(20s)));
+  const std::string block(4096, 'x');
+  while (::write(filling.write.get(), block.data(), block.size()) > 0) {
+  }
+  tell("full", said_by(room, Deadline::after(30ms)));
+  quiet.write.reset();
+  tell("writer gone", said_by(one, Deadline::after(20s)));
   // A raw fork: this runs in run_in_child's child already, and the wait under test must see the
   // grandchild end through its pidfd before this code reaps it.
   const pid_t grandchild = ::fork();
@@ -152,10 +204,9 @@
   if (pidfd.ok()) {
     WaitSet ending;
     ending.watch(pidfd.value().get());
-    report += ", pidfd " + timed(ending, Deadline::after(20s));
+    tell("pidfd", said_by(ending, Deadline::after(20s)));
   }
   ::waitpid(grandchild, nullptr, 0);
-  report += "\n";
   return ::write(STDOUT_FILENO, report.data(), report.size()) == static_cast<ssize_t>(report.size())
              ? 0
              : 1;
@@ -167,40 +218,35 @@
 // every way is refused, it sleeps a little (never returns at once, which would make its
 // callers spin) and says that readiness is unknown; time alone it still waits out whole.
 TEST_F(WaitSetRefused, FallsBackToPpollThenSelectThenASleep) {
-  const std::string works = "ready loud, deadline, deadline, pidfd ready\n";
   struct Case {
     std::vector<testing::RefusedNumber> refused;
-    std::string report;
+    bool watchable;  // some way to watch descriptors is left
   };
   // The newer architectures (aarch64, riscv64) have no poll call: the C library's poll is ppoll.
 #ifdef SYS_poll
   std::vector<Case> cases = {
-      {{{SYS_poll, EPERM}, {SYS_ppoll, ENOSYS}}, works},
-      {{{SYS_poll, EPERM}, {SYS_ppoll, EPERM}, {SYS_pselect6, EPERM}},
-       "unknown after a sleep, unknown after a sleep, deadline, pidfd unknown after a sleep\n"},
+      {{{SYS_poll, EPERM}, {SYS_ppoll, ENOSYS}}, true},
+      {{{SYS_poll, EPERM}, {SYS_ppoll, EPERM}, {SYS_pselect6, EPERM}}, false},
   };
   constexpr long kFirstWay = SYS_poll;
 #else
   std::vector<Case> cases = {
-      {{{SYS_ppoll, EPERM}, {SYS_pselect6, EPERM}},
-       "unknown after a sleep, unknown after a sleep, deadline, pidfd unknown after a sleep\n"},
+      {{{SYS_ppoll, EPERM}, {SYS_pselect6, EPERM}}, false},
   };
   constexpr long kFirstWay = SYS_ppoll;
 #endif
   // Whatever the error of the refusal: only an interruption or a want of memory is a wait's
   // own failure.
   for (const int error : {EPERM, ENOSYS, EACCES, EINVAL, EFAULT, EAGAIN, EBADF, EIO})
-    cases.push_back({{{kFirstWay, error}}, works});
+    cases.push_back({{{kFirstWay, error}}, true});
   for (const auto& c : cases) {
     const testing::ChildRun run = testing::run_in_child([&] { return report_waits(c.refused); });
     if (run.exited_with(77)) GTEST_SKIP() << "no seccomp filter can be installed here";
     EXPECT_TRUE(run.exited_with(0)) << run.err;
-    // Without pidfds the report ends before the pidfd's wait.
-    const std::string report = run.out.find("pidfd") == std::string::npos
-                                   ? c.report.substr(0, c.report.find(", pidfd")) + "\n"
-                                   : c.report;
-    EXPECT_EQ(run.out, report) << c.refused.size() << " refused, the first with "
-                               << c.refused.front().error;
+    // Without pidfds the report has no line for the pidfd's wait.
+    const bool pidfds = run.out.find("pidfd: ") != std::string::npos;
+    EXPECT_EQ(run.out, expected_report(c.watchable, pidfds))
+        << c.refused.size() << " refused, the first with " << c.refused.front().error;
   }
 }
 
